The tests of the message box and reduce dialog services check only part of what passes through. A message box with several buttons is answered with just one of them, so a wrong mapping of the others goes unnoticed. The reduce dialog is always offered 200 colours with Floyd-Steinberg dithering and no owner window, so a host that ignored the caller's offer or owner could still pass. The null pointer checks do not show that the user is left unasked. Please cover the remaining answers, varied offers, an owner, and the unasked dialog, with failures that identify their reduce case.

The message box table pairs a scripted answer with the ZHOST_ANSWER_ value that must come back. The retry/cancel row scripts Answer::Retry and expects ZHOST_ANSWER_RETRY, and the row before it expects ZHOST_ANSWER_YES from a yes/no/cancel box. Neither shows what Cancel gives for the same buttons. A plug-in acts on the returned number, so a Cancel that came back as something else would matter as much as a wrong Retry.

The reduce dialog test has a similar gap on the way in. Its loop always starts with colours at 200 and dither at ZHOST_DITHER_FLOYD_STEINBERG, passes nullptr as the owner, and then expects the recorded request to hold 200 and platform::Dither::FloydSteinberg. A host that wrote those two values into every request, whatever the caller passed, would satisfy these checks. The owner is never compared at all, although ReduceRequest has an owner field and the service takes one.

For the message box I add the other answers as rows of the existing table, because a row already holds everything such a case needs. OK/Cancel gets Ok, yes/no gets Yes, yes/no/cancel gets No and Cancel, and retry/cancel gets Cancel. The five rows use different combinations of icon and button set, so they also exercise icons with other buttons. The row of unknown values stays last with its comment.

For the reduce dialog I let the offer belong to the case. Case gains the offered count, the offered dither, the platform::Dither the dialog should show for it, and the owner. These members come last and have default initializers that match today's call, so the existing rows stay as they are and still cover the null owner. The alternative is a second loop just for offers, but it would repeat the same call and the same checks. I keep the expected platform::Dither as its own column instead of converting the ZHOST_ value in the test, since a conversion there would restate the mapping being tested.

One new row offers 64 colours with ordered dithering and scripts Cancel. Under the present loop that offer cannot be expressed: the call starts from 200 and Floyd-Steinberg, and a host that always offered those values passes. With the row in place, the recorded request must hold 64, Dither::Ordered and the address of window, and after the Cancel colours must still be 64 and dither ZHOST_DITHER_ORDERED. The same fixed host now fails on the recorded count. The other two rows offer 256 without dithering and 2 with ordered dithering, while their scripted choices are exactly 2 and 256. The choices therefore sit on the bounds themselves, where the existing 999 and 1 lie outside them.

The null pointer calls need a different remedy. They expect ZHOST_ANSWER_NONE, but no scripted dialog is installed at that point. The default seam answers NotShown when there are no windows, and NotShown also becomes ZHOST_ANSWER_NONE, so the expected value alone does not prove that the missing pointer was caught first. I install ScriptedDialogs with a Reduce answer of 16 colours and ordered dithering. If the call with a null dither reached the dialog, it would probably return ZHOST_ANSWER_OK or change colours to 16. The test now requires that reductions is empty and that colours and dither keep 256 and 0.

The trace in the reduce loop also has to change. It prints c.colours, which is 0 for both the Cancel and the NotShown case today, and the additional Cancel row would make a third. The position of the case in the table is always distinct, so I trace &c - cases.

The owner is the address of a local int, cast to QWidget* only for the comparison. That is safe as long as nothing on the way to the scripted dialog dereferences it, which is probably true because the service only has to hand the pointer on. These checks follow the documented behaviour of the services, so I expect them to hold with the program as it stands. I leave offered counts outside 2 to 256 alone, because the contract gives only that range and does not say what the dialog shows for others.

@@ -35,6 +35,16 @@
          Buttons::YesNoCancel, ZHOST_ANSWER_YES},
         {ZHOST_ICON_ERROR, ZHOST_BUTTONS_RETRYCANCEL, Answer::Retry, Icon::Error, Buttons::RetryCancel,
          ZHOST_ANSWER_RETRY},
+        // The other answers of the sets with more than one button.
+        {ZHOST_ICON_WARNING, ZHOST_BUTTONS_OKCANCEL, Answer::Ok, Icon::Warning, Buttons::OkCancel,
+         ZHOST_ANSWER_OK},
+        {ZHOST_ICON_ERROR, ZHOST_BUTTONS_YESNO, Answer::Yes, Icon::Error, Buttons::YesNo, ZHOST_ANSWER_YES},
+        {ZHOST_ICON_QUESTION, ZHOST_BUTTONS_YESNOCANCEL, Answer::No, Icon::Question, Buttons::YesNoCancel,
+         ZHOST_ANSWER_NO},
+        {ZHOST_ICON_WARNING, ZHOST_BUTTONS_YESNOCANCEL, Answer::Cancel, Icon::Warning, Buttons::YesNoCancel,
+         ZHOST_ANSWER_CANCEL},
+        {ZHOST_ICON_INFORMATION, ZHOST_BUTTONS_RETRYCANCEL, Answer::Cancel, Icon::Information,
+         Buttons::RetryCancel, ZHOST_ANSWER_CANCEL},
         {99, -1, Answer::Ok, Icon::None, Buttons::Ok, ZHOST_ANSWER_OK},  // unknown values: plain box
     };
     // The service is found in the process by name before any call goes through it.
@@ -107,14 +117,18 @@
 // The reduce dialog through the seam: the choice comes back in ZHOST_ values, out-of-range counts are
 // bounded, and a seam that cannot ask answers NONE.
 TEST(HostServices, TheReduceDialogPassesThroughTheSeam) {
-    // The caller's count and dither (200, Floyd-Steinberg) are what the dialog offers; a chosen
-    // count is bounded to 2 through 256, so 999 gives 256 and 1 gives 2.
+    // The caller's count and dither (200, Floyd-Steinberg unless the case says otherwise) are what
+    // the dialog offers; a chosen count is bounded to 2 through 256, so 999 gives 256 and 1 gives 2.
     ASSERT_NE(platform::plugin::hostSymbol(ZHOST_REDUCE_DIALOG), nullptr);
+    int window = 0;  // its address serves only as an owner pointer
     struct Case {
         platform::ReduceAnswer scripted;
         int colours;
         platform::Dither dither;
         std::int32_t answer, gotColours, gotDither;
+        std::int32_t offeredColours = 200, offeredDither = ZHOST_DITHER_FLOYD_STEINBERG;
+        platform::Dither shownDither = platform::Dither::FloydSteinberg;
+        void* owner = nullptr;
     };
     const Case cases[] = {
         {platform::ReduceAnswer::Reduce, 16, platform::Dither::Ordered, ZHOST_ANSWER_OK, 16,
@@ -122,26 +136,39 @@
         {platform::ReduceAnswer::Reduce, 999, platform::Dither::FloydSteinberg, ZHOST_ANSWER_OK, 256,
          ZHOST_DITHER_FLOYD_STEINBERG},
         {platform::ReduceAnswer::Reduce, 1, platform::Dither::None, ZHOST_ANSWER_OK, 2, ZHOST_DITHER_NONE},
+        // Other offers, made for an owner window.
+        {platform::ReduceAnswer::Reduce, 2, platform::Dither::FloydSteinberg, ZHOST_ANSWER_OK, 2,
+         ZHOST_DITHER_FLOYD_STEINBERG, 256, ZHOST_DITHER_NONE, platform::Dither::None, &window},
+        {platform::ReduceAnswer::Reduce, 256, platform::Dither::None, ZHOST_ANSWER_OK, 256,
+         ZHOST_DITHER_NONE, 2, ZHOST_DITHER_ORDERED, platform::Dither::Ordered, &window},
+        {platform::ReduceAnswer::Cancel, 0, platform::Dither::None, ZHOST_ANSWER_CANCEL, 64,
+         ZHOST_DITHER_ORDERED, 64, ZHOST_DITHER_ORDERED, platform::Dither::Ordered, &window},
         {platform::ReduceAnswer::Cancel, 0, platform::Dither::None, ZHOST_ANSWER_CANCEL, 200,
          ZHOST_DITHER_FLOYD_STEINBERG},
         {platform::ReduceAnswer::NotShown, 0, platform::Dither::None, ZHOST_ANSWER_NONE, 200,
          ZHOST_DITHER_FLOYD_STEINBERG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colours);
+        SCOPED_TRACE(&c - cases);  // the case's index: scripted counts repeat
         testing_support::ScriptedDialogs dialogs;
         dialogs.answerReduce(c.scripted, c.colours, c.dither);
-        std::int32_t colours = 200, dither = ZHOST_DITHER_FLOYD_STEINBERG;
-        EXPECT_EQ(platform::plugin::hostReduceDialog(nullptr, "本文", &colours, &dither), c.answer);
+        std::int32_t colours = c.offeredColours, dither = c.offeredDither;
+        EXPECT_EQ(platform::plugin::hostReduceDialog(c.owner, "本文", &colours, &dither), c.answer);
         EXPECT_EQ(colours, c.gotColours);
         EXPECT_EQ(dither, c.gotDither);
         ASSERT_EQ(dialogs.reductions.size(), 1u);
+        EXPECT_EQ(dialogs.reductions[0].owner, static_cast<QWidget*>(c.owner));
         EXPECT_EQ(dialogs.reductions[0].text, "本文");
-        EXPECT_EQ(dialogs.reductions[0].colours, 200);  // offered
-        EXPECT_EQ(dialogs.reductions[0].dither, platform::Dither::FloydSteinberg);
+        EXPECT_EQ(dialogs.reductions[0].colours, c.offeredColours);
+        EXPECT_EQ(dialogs.reductions[0].dither, c.shownDither);
     }
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.answerReduce(platform::ReduceAnswer::Reduce, 16, platform::Dither::Ordered);
     std::int32_t colours = 256, dither = 0;
-    // A null count or dither pointer gives NONE.
+    // A null count or dither pointer gives NONE without asking, though an answer is scripted.
     EXPECT_EQ(platform::plugin::hostReduceDialog(nullptr, "x", nullptr, &dither), ZHOST_ANSWER_NONE);
     EXPECT_EQ(platform::plugin::hostReduceDialog(nullptr, "x", &colours, nullptr), ZHOST_ANSWER_NONE);
+    EXPECT_TRUE(dialogs.reductions.empty());
+    EXPECT_EQ(colours, 256);
+    EXPECT_EQ(dither, 0);
 }
